The schedule tests for the pool's bounded queue never check that the queue a stop leaves behind respects its bound, so an overfilled queue would go unnoticed. Check that, and cover a stop that comes while two producers wait, with the bound unchanged or raised.

For a case that ends in `End::kStop`, `Check` can complain that tasks "neither ran nor are queued", which is a matter of adding up `ran` and `queued`. The condition on `End::kWaitAllThenStop` does not apply there. Neither looks at how long the remaining queue is. Take `StopRacesTheProducers`, with a bound of 1 and two producers adding one task each. If a faulty pool left both tasks in the queue, `ran` would be 0 and `queued` would be 2, `total - ran - queued` would be 0, and the schedule would pass.

I compare `GetCurTaskNum()` with the largest bound the plan sets. In the example above, the result becomes "2 tasks are queued over a bound of 1; ", while a queue of one task still passes. The final bound alone would be the wrong limit, because a lowered bound does not remove tasks that are already queued. A bound of 0 means unbounded, so the check is skipped when either the first bound or the new one is 0. It is also skipped when `pool_` is null, as it is after a destroying case. I use the raw count and not `queued`, because a task that the owner adds takes up a slot like any other.

Sampling the length while the threads run would be stricter, but `GetCurTaskNum()` probably takes the lock or reads an atomic. That would add scheduling points and multiply the schedules. `Check` runs after every thread has ended, so reading the count there costs nothing.

The pool's contract says that a producer waiting for room when Stop comes, or finding a stopped pool's queue full, runs its task on its own thread. That release path is where an overfilled queue is most likely, so I want both producers waiting at once. `StopRacesTwoWaitingProducers` lets the owner's own task fill the single slot first. `StopRacesARaisedBound` does the same and raises the bound from 1 to 2. With three tasks in all, a queue of 3 is reported and a queue of 2 is accepted.

@@ -75,6 +75,16 @@
     if (plan_.end != End::kDestroy && ran + queued != total) {
       wrong += std::to_string(total - ran - queued) +
                " tasks neither ran nor are queued (lost, or counted twice when negative); ";
+    }
+    // The queue left behind holds no more than the largest bound it has had: a lowered bound
+    // takes no task back out, and a bound of 0 is none. The owner's own tasks fill slots too.
+    const bool bounded = plan_.bound != 0 && !(plan_.rebound && plan_.newBound == 0);
+    const size_t largestBound =
+        plan_.rebound && plan_.newBound > plan_.bound ? plan_.newBound : plan_.bound;
+    const size_t left = pool_ ? pool_->GetCurTaskNum() : 0;
+    if (bounded && left > largestBound) {
+      wrong += std::to_string(left) + " tasks are queued over a bound of " +
+               std::to_string(largestBound) + "; ";
     }
     if (plan_.end == End::kWaitAllThenStop && ran != total) {
       wrong += "not every task ran before the stop; ";
@@ -172,6 +182,11 @@
     {"UnboundingReleasesAProducer", 1, 1, 2, 1, false, true, 0, End::kWaitAllThenStop, false},
     {"RaisingTheBoundReleasesAProducer", 1, 1, 2, 1, false, true, 3, End::kWaitAllThenStop, false},
     {"StopRacesTheProducers", 1, 1, 2, 1, false, false, 0, End::kStop, false},
+    // The owner's own task may fill the queue first, so that both producers can be waiting for
+    // a slot when the stop comes; then the same with the bound raised by one before the stop,
+    // which leaves room for one of them only.
+    {"StopRacesTwoWaitingProducers", 1, 1, 2, 1, false, false, 0, End::kStop, false, 0, true},
+    {"StopRacesARaisedBound", 1, 1, 2, 1, false, true, 2, End::kStop, false, 0, true},
     {"DestroyReleasesAWaitingProducer", 1, 1, 2, 1, false, false, 0, End::kDestroy, false},
     {"DestroyReleasesTwoWaitingProducers", 1, 1, 2, 1, false, false, 0, End::kDestroy, false, 0,
      true},
